Counting the magenta key pixels of the About picture looks up the surface's row table again for every one of its 537 by 96 pixels. This is the test's busiest loop, so make the count cheaper while it still covers the whole picture and gives the same number.

The nested loop over y and x calls SurfacePixel for each pixel. That helper calls GetRows on the image, indexes the row, adds 3 * x and builds a COLORREF. For 537 by 96 pixels that makes 51552 calls to GetRows, although the table does not change while the loop only reads. GetRows is declared in the class without an inline body, so the compiler probably emits a real call each time, including whatever check guards the lazily built table. The row address is also worked out again for each pixel of the same row.

I want to fetch the table once and walk each row with a pointer that advances by three bytes. CountPixels does this for any colour and takes its bounds from m_width and m_height. The test already expects these to be 537 and 96, so the count covers the same area. I leave SurfacePixel alone, because it suits single probes such as the one at 536, 95, and other tests share it. Reading the bits as one flat block would save a little more, but the walk would then have to know the stride and skip the padding itself. The row table already takes care of that.

The end of a row needs care. A row of 537 pixels has 1611 bytes of colour, and the stride rounds that up to 1612. The walk stops at 3 * m_width, so it never reads the padding byte as part of a pixel. The bytes are stored as blue, green, red, so the comparison builds RGB(p[2], p[1], p[0]), just as SurfacePixel does. A pixel stored as 255, 0, 255 equals the key and adds 1 both before and after. A pixel stored as 255, 0, 254 becomes RGB(254, 0, 255) and adds 0 both ways.

The total therefore stays the same, while the calls to GetRows for the count drop from 51552 to one. The two existing expectations, above zero and below half of 537 * 96, still pin the result and need no adjustment. The absolute saving is probably small on a native machine, but the loop also becomes a single line in the test that says what it counts.

@@ -16,6 +16,21 @@
 #include "tests/support/wine_support.h"
 
 namespace {
+
+// How many of the surface's pixels have the colour. The row table is fetched once and each row is
+// walked by pointer: SurfacePixel would ask for the table again at every pixel.
+int CountPixels(CDibImage& image, COLORREF colour) {
+    uint8_t** rows = image.GetRows();
+    int count = 0;
+    for (int y = 0; y < image.m_height; ++y) {
+        const uint8_t* p = rows[y];
+        const uint8_t* const end = p + 3 * image.m_width;  // before any padding
+        for (; p != end; p += 3) {
+            count += RGB(p[2], p[1], p[0]) == colour;
+        }
+    }
+    return count;
+}
 
 TEST(DibImage, StrideAndRowTableOfRealSections) {
     struct Case {
@@ -130,12 +145,7 @@
     EXPECT_EQ(SurfacePixel(image, 536, 95), RGB(255, 0, 255));
     // Counting key pixels shows that the key is present yet covers less than half of the 537 by 96
     // picture.
-    int keyed = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 537; ++x) {
-            keyed += SurfacePixel(image, x, y) == RGB(255, 0, 255);
-        }
-    }
+    const int keyed = CountPixels(image, RGB(255, 0, 255));
     EXPECT_GT(keyed, 0);
     EXPECT_LT(keyed, 537 * 96 / 2) << "the picture is mostly content";
 }
